Converting file names between native bytes and QString paths should size its storage by what the result really needs. Today a path built from non-ASCII bytes gets one UTF-16 unit per byte and keeps the surplus for as long as the string lives. In long result lists of, say, Japanese names, most of that text storage is waste. In the other direction the space set aside is too small for non-ASCII text, so the string has to grow while it is being filled. Names that come from listings should fit exactly both ways, and the converted text and bytes must stay identical.

PathFromNative sizes its buffer as prefix.size() plus bytes.size(), writes into it through put, and finally calls out.truncate(put - begin). The bound is safe, because a UTF-8 sequence never gives more UTF-16 units than it has bytes. It is exact only when every byte gives one unit, which means ASCII and undecodable bytes. For anything else the buffer is larger than the text.

The truncate at the end does not repair that. It shortens the length of the QString, but the allocation keeps its original capacity, and implicitly shared copies of the string refer to the same block. This matters because the sync pair scan puts the result of PathFromNative(fFolderText, ...) directly into its result rows, so the spare capacity probably lives as long as the list does. The existing comment talks about a million paths with one allocation each, so memory per path is clearly a concern here.

A concrete case is a name made of two Japanese characters of three bytes each. With an empty prefix the present code allocates room for 6 units, writes 2 and truncates to 2, which leaves 4 units, or 8 bytes, unused. A name of 40 such characters allocates 120 units and uses 40. Counting first gives 2 and 40 units for these names, apart from the terminator and whatever rounding the allocator does itself.

PathToNative has the opposite problem. It reserves path.size() bytes, one per UTF-16 unit, while a Japanese character needs three bytes in UTF-8. For the 40-character name it reserves 40 bytes and then appends 120, so the std::string has to reallocate and copy on the way. Since std::string usually grows geometrically, it can also end up with more capacity than it needs. The right reservation is 120, and it can be computed from the units alone.

The simplest repair in PathFromNative would be to call squeeze() after truncate. That frees the surplus, but it makes a second allocation and a copy for every non-ASCII path, which gives up the single allocation that the comment promises. Counting before allocating keeps that promise. The price is that the bytes are scanned twice, and I accept it: the scan touches a short, contiguous name and allocates nothing. I have not measured the difference, so I make no claim about speed.

The counting pass and the writing pass must agree on every byte, because the writing pass stores through a raw pointer into a buffer that no longer has slack. A count that is one too small would write past the text. I therefore don't want a second copy of the decoding rules. NextFromNative takes the decision once: it returns the code point of a valid sequence or the escape for an invalid byte, and it moves at past what it consumed. Both loops call it, and both treat a value below 0x10000 as one unit and any other as two.

The escape fits this scheme without a special case. It is kEscapedByteBase plus the byte, so it lies below 0x10000 and counts as one unit, just as it is stored as one. NextFromNative advances by a single byte after an escape, so a valid sequence that follows a bad byte still decodes as it does now. The separate ASCII branch can go too, because os::Utf8SequenceLength already returns 1 and the byte's own value for a lead below 0x80.

For the reservation in PathToNative I count per UTF-16 unit in NativeLength. A unit below 0x80 needs one byte, one below 0x800 needs two, and other units outside the surrogate range need three. A high surrogate counts as three and a low surrogate as one. Together they make the four bytes of a pair, and a lone low surrogate that is an escape is exactly its one raw byte. This avoids pairing logic in the count, and it stays right when the low half of a real pair happens to fall in the escape range.

The bytes 0x61, 0xFF, 0xF0, 0x9F, 0x92, 0x80 exercise all of this. They decode to U+0061, U+DCFF and U+1F480, which are the units 0x0061, 0xDCFF, 0xD83D and 0xDC80. The present code allocates 6 units and keeps 4; the new code counts 1 + 1 + 2 and allocates 4. On the way back NativeLength adds 1 + 1 + 3 + 1 and reserves 6 bytes, where the present code reserves 4. Here 0xDC80 lies in the escape range, but it belongs to the pair.

One input is still counted short: a broken low surrogate outside the escape range, which no listing produces. It counts as one byte although its replacement character needs three. The consequence is harmless, because reserve is only a hint to std::string and appending grows the string if needed, so the bytes are still correct. I state this in the comment on NativeLength. PathFromNative has no such latitude, which is why its count goes through the shared decoder.

Tests should pin the converted values first: ASCII, two-, three- and four-byte characters, truncated sequences, lone bytes such as 0xFF, and a non-empty prefix, each compared in both directions. The early return for empty bytes stays as it is, including the null QString for a null prefix. A further check can compare capacity() with size() for a long Japanese name, but it should allow for allocator rounding and not demand equality.

@@ -3,7 +3,8 @@
  * PathFromNative decodes UTF-8 into UTF-16 and turns each byte that starts no valid sequence into
  * the escape kEscapedByteBase + byte. PathToNative reverses that: escapes go back as their raw
  * bytes and everything else goes out as UTF-8, so a name read from a listing returns byte for
- * byte.
+ * byte. Both directions measure the result before they write it, so that a name from a listing
+ * takes one allocation at most and keeps no spare room.
  */
 #include "util/native_path.h"
 
@@ -33,53 +34,64 @@
     }
 }
 
+// Reads what starts at bytes[at] and moves at past it: a valid sequence gives its code point, any
+// other byte the escape kEscapedByteBase + byte, for example U+DCFF for 0xFF. An escape takes one
+// byte only, so a valid sequence right after it still decodes.
+char32_t NextFromNative(std::string_view bytes, std::size_t& at) {
+    char32_t value = 0;
+    const std::size_t length = os::Utf8SequenceLength(bytes, at, value);
+    if (length == 0)
+        return static_cast<char32_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[at++]));
+    at += length;
+    return value;
+}
+
+// The number of bytes PathToNative writes for path. A high surrogate counts three and a low one
+// counts one: together the four bytes of a pair, while an escape alone is its one raw byte. Only a
+// broken low surrogate outside the escapes counts short; the string then grows as it is written.
+std::size_t NativeLength(const QString& path) {
+    std::size_t length = 0;
+    for (const QChar c : path) {
+        if (c.unicode() < 0x80 || c.isLowSurrogate())
+            length += 1;
+        else
+            length += c.unicode() < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
 } // namespace
 
 QString PathFromNative(std::string_view bytes) { return PathFromNative(QStringView(), bytes); }
 
 QString PathFromNative(QStringView prefix, std::string_view bytes) {
-    // No byte gives more than one UTF-16 unit (a four-byte sequence gives two),
-    // so the text is written straight into a buffer of the byte count: a
-    // result list of a million paths is made with one allocation each.
+    // The UTF-16 units are counted before they are written, so the text goes
+    // straight into a buffer of its own size: a result list of a million paths
+    // is made with one allocation each and holds no unused capacity.
     if (bytes.empty())
         return prefix.isNull() ? QString() : prefix.toString();
-    // Qt::Uninitialized leaves the buffer unfilled; the truncate at the end trims it to the units
-    // actually written.
-    QString out(prefix.size() + static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* put = std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), begin);
+    qsizetype units = prefix.size();
+    for (std::size_t at = 0; at < bytes.size();)
+        units += NextFromNative(bytes, at) < 0x10000 ? 1 : 2;
+    // Qt::Uninitialized leaves the buffer unfilled; the prefix and the loop below fill it exactly.
+    QString out(units, Qt::Uninitialized);
+    char16_t* put = reinterpret_cast<char16_t*>(out.data());
+    put = std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), put);
     for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            *put++ = lead;
-            ++at;
-            continue;
-        }
-        char32_t value = 0;
-        const std::size_t length = os::Utf8SequenceLength(bytes, at, value);
-        // A length of 0 means no valid sequence starts here. Only the lead byte is escaped and the
-        // scan moves on by one byte, so a valid sequence right after it still decodes; for example
-        // byte 0xFF becomes U+DCFF.
-        if (length == 0) {
-            *put++ = static_cast<char16_t>(kEscapedByteBase + lead);
-            ++at;
-            continue;
-        }
+        const char32_t value = NextFromNative(bytes, at);
         if (value < 0x10000) {
             *put++ = static_cast<char16_t>(value);
         } else {
             *put++ = QChar::highSurrogate(value);
             *put++ = QChar::lowSurrogate(value);
         }
-        at += length;
     }
-    out.truncate(put - begin);
     return out;
 }
 
 std::string PathToNative(const QString& path) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(path.size()));
+    out.reserve(NativeLength(path));
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = path.at(i).unicode();
